The DTS decoder layer spells out several of its rules more than once. Which packings use 14-bit words is tested separately for the frame length and for the stored word size, the sync patterns are written out per byte order, and byte-swapped 16-bit data has its own conversion loop. Header fields repeat the same cast, and both library calls that can fail repeat the same mute, call and check sequence. State each of these rules once, so that a correction cannot miss a copy. Results for the four packings, stored facts and error returns must stay as they are.

I start from what the code knows about a packing. There are four packings, and each is a combination of two facts: the byte order of its 16-bit words and the number of payload bits in each word. The present code never states these two facts on their own. It derives them again wherever it needs them.

The 14-bit test, `packing == DTS_PACK_14_BE || packing == DTS_PACK_14_LE`, stands in `dts_packed_length` and again in `dts_sync_test`, where it chooses the `word_bits` value of 14 or 16. The matching little-endian test opens `dts_unpack`. `dts_find_packing` contains the same knowledge in a third form, as four byte patterns in which each little-endian row is the big-endian row with its byte pairs swapped. Someone who corrects one sync pattern has to swap the bytes by hand to correct its partner.

I want two small functions for these facts, `packing_word_bits` and `packing_is_little`, placed in the anonymous namespace next to the constants. The alternative is a table of structs indexed by the `DTS_PACK_` value. That would make the numeric values of those constants matter as array positions, and I prefer not to add such a dependency for two simple predicates. A plain list of the four packings is enough for the search, because the loop only uses its elements and never its indices.

With the byte order available, `dts_find_packing` can read words through `dts_word` and compare them with one value per word size. The 16-bit sync is 0x7FFE8001, and the 14-bit sync is 0x1FFFE800 plus a test on the third word. The present code tests `b[4] & 0x3C` for big-endian and `b[5] & 0x3C` for little-endian input. Each of these is the high byte of the third word in its order, so the mask becomes 0x3C00 and the expected value 0x0400.

As an example, take the bytes FF 1F 00 E8 F0 07. The present code matches the fourth pattern, because 0x07 & 0x3C is 0x04, and returns `DTS_PACK_14_LE`. In the new form the first two little-endian words are 0x1FFF and 0xE800, and the third is 0x07F0, which gives 0x0400 under the mask. The result is the same. If the last byte is 0x0B instead, the masked value is 0x08 today and 0x0800 afterwards, so both forms reject the bytes and return `PACKING_ANY`.

There is a shorter way that I decide against: unpack the first three words and compare the result with the 16-bit sync. `dts_unpack` masks each 14-bit word with 0x3FFF, so the top two bits would no longer take part in the comparison. A first word of 0x5FFF would then pass as 0x1FFF. The present patterns check those bits, and a looser sync test would find false frame starts in ordinary data. Comparing the raw words keeps the test exactly as strict as it is.

The new search reads both bytes of the third word when the first two words match a 14-bit sync, while the present code reads only one of them. This is safe, because the header asks callers for at least `DTS_HEADER_BYTES` bytes, which is 14. The order of the search does not matter either, since no input can match two of the patterns.

`dts_unpack` currently has three paths: a copy for 16-bit big-endian, a swap loop for 16-bit little-endian, and a bit accumulator for the 14-bit packings. The accumulator already reads its words through `dts_word`, and only its shift, its mask and its bit count are fixed at 14. With those taken from `packing_word_bits`, a 16-bit word enters an empty accumulator and leaves as two whole bytes, high byte first. That is precisely the swap, so the separate loop is not needed. The accumulator is wide enough, because at most 7 bits remain from the previous word before the next shift.

Odd sizes are the edge case to watch here. For FE 7F 01 80 06 with a size of 5, the swap loop writes 7F FE 80 01 and returns `size & ~1`, which is 4. The shared loop has the same bound, `i + 1 < size`, so it also stops after two words and returns 4. The big-endian copy must keep its own branch, because it copies an odd last byte and returns `size` unchanged, which the word loop would not do.

One difference exists outside the four packings. A value such as `PACKING_ANY` falls into the 14-bit loop of `dts_unpack` today, and it would be treated as 16-bit big-endian words afterwards. I accept this, because such a value does not describe any data, and `dts_frame_setup` already returns 1 for that latch before it unpacks. `dts_packed_length` keeps returning `payload_bytes` for anything that is not a 14-bit packing. For 96 payload bytes in 14-bit words it still gives 781 / 14 * 2, which is 110.

In `dts_parse_header`, eight fields wrap `bit_read` in the same `static_cast<int32_t>`, which hides the field widths that a reader wants to compare with the format. A `read_field` helper holds the cast once. The order of the reads and skips must not move, because each field depends on the reader's position. The sample-rate index and the CRC flag stay with `bit_read`, since they use the unsigned value directly.

The remaining repetition is around the library. `dts_frame_setup` and `dts_decode_block` both mute the messages, make their call, unmute, and treat either written text or a bad return as failure. The important detail is that the unmute comes first in the final condition, so it runs even when the call has failed. A template named `library_rejects` can own that order and take the call as a lambda. A guard object with a destructor would restore the stream too, but the byte count is part of the verdict, so it would still need an explicit step to read it.

In the frame set-up the lambda returns early when `dca_syncinfo` reports 0 or less, so `dca_frame` is still skipped in that case. The requested flags still have to be loaded from `file->stream_flags` after `dca_syncinfo`, because that call writes its own value into `flags`. Converting the level and the bias before the mute changes nothing, as both are plain conversions of the arguments. On rejection the function returns 1 before `*level` or the record is written, as it does now.

A test should pin down the equivalences that this relies on. Each of the four sync patterns should be found, and a 14-bit start with a wrong third word or with altered top bits should be refused. Unpacking the same content from each packing should give the same leading bytes, with an odd size for the 16-bit little-endian case. The existing decoder layer test already calls `dts_find_packing`, `dts_unpack` and `dts_parse_header` directly, so it is probably the right place for any case that is missing. No signature changes, so callers need no adjustment.

@@ -34,45 +34,67 @@
 // Smallest core frame (FSIZE 95).
 constexpr int32_t kMinPayload = 96;
 
+constexpr int32_t kPackings[4] = {DTS_PACK_16_BE, DTS_PACK_16_LE, DTS_PACK_14_BE, DTS_PACK_14_LE};
+
+// Payload bits in each 16-bit word of a packing.
+int32_t packing_word_bits(int32_t packing) {
+  return packing == DTS_PACK_14_BE || packing == DTS_PACK_14_LE ? 14 : 16;
+}
+
+bool packing_is_little(int32_t packing) {
+  return packing == DTS_PACK_16_LE || packing == DTS_PACK_14_LE;
+}
+
+// A header field in the signed type that DtsHeader stores.
+int32_t read_field(BitReader* r, int32_t count) {
+  return static_cast<int32_t>(bit_read(r, count));
+}
+
+// Runs `call`, which returns true on failure, with the library's messages
+// muted. Input the library complains about is damaged, whatever it returned.
+template <typename Call>
+bool library_rejects(Call call) {
+  library_messages_mute();
+  const bool failed = call();
+  return library_messages_unmute() > 0 || failed;
+}
+
 }  // namespace
 
 int32_t dts_find_packing(const uint8_t* b) {
-  if (b[0] == 0x7F && b[1] == 0xFE && b[2] == 0x80 && b[3] == 0x01) return DTS_PACK_16_BE;
-  if (b[0] == 0xFE && b[1] == 0x7F && b[2] == 0x01 && b[3] == 0x80) return DTS_PACK_16_LE;
-  // 14-bit words: the sync word's last four bits open the third word.
-  if (b[0] == 0x1F && b[1] == 0xFF && b[2] == 0xE8 && b[3] == 0x00 && (b[4] & 0x3C) == 0x04)
-    return DTS_PACK_14_BE;
-  if (b[0] == 0xFF && b[1] == 0x1F && b[2] == 0x00 && b[3] == 0xE8 && (b[5] & 0x3C) == 0x04)
-    return DTS_PACK_14_LE;
+  for (const int32_t packing : kPackings) {
+    const bool little = packing_is_little(packing);
+    const uint32_t sync = (dts_word(b, little) << 16) | dts_word(b + 2, little);
+    if (packing_word_bits(packing) == 16) {
+      if (sync == 0x7FFE8001u) return packing;
+    } else if (sync == 0x1FFFE800u && (dts_word(b + 4, little) & 0x3C00) == 0x0400) {
+      // 14-bit words: the sync word's last four bits open the third word.
+      return packing;
+    }
+  }
   return PACKING_ANY;
 }
 
 int32_t dts_packed_length(int32_t payload_bytes, int32_t packing) {
   // A 14-bit frame fills whole words: its last word carries the frame's last
   // bits, padded. Leaving it out cut the end of the last subframe off.
-  if (packing == DTS_PACK_14_BE || packing == DTS_PACK_14_LE)
-    return (payload_bytes * 8 + 13) / 14 * 2;
+  if (packing_word_bits(packing) == 14) return (payload_bytes * 8 + 13) / 14 * 2;
   return payload_bytes;
 }
 
 int32_t dts_unpack(const uint8_t* in, int32_t size, int32_t packing, uint8_t* out) {
-  const bool little = packing == DTS_PACK_16_LE || packing == DTS_PACK_14_LE;
   if (packing == DTS_PACK_16_BE) {
     std::memcpy(out, in, static_cast<size_t>(size));
     return size;
   }
-  if (packing == DTS_PACK_16_LE) {
-    for (int32_t i = 0; i + 1 < size; i += 2) {
-      out[i] = in[i + 1];
-      out[i + 1] = in[i];
-    }
-    return size & ~1;
-  }
+  const bool little = packing_is_little(packing);
+  const int32_t word_bits = packing_word_bits(packing);
+  const uint32_t word_mask = (1u << word_bits) - 1;
   uint32_t acc = 0;
   int32_t bits = 0, n = 0;
   for (int32_t i = 0; i + 1 < size; i += 2) {
-    acc = (acc << 14) | (dts_word(in + i, little) & 0x3FFF);
-    bits += 14;
+    acc = (acc << word_bits) | (dts_word(in + i, little) & word_mask);
+    bits += word_bits;
     while (bits >= 8) {
       bits -= 8;
       out[n++] = static_cast<uint8_t>(acc >> bits);
@@ -87,20 +109,20 @@
   bit_reader_init(&r, bytes, size);
   std::memset(h, 0, sizeof *h);
   bit_skip(&r, 32);  // sync word
-  h->frame_type = static_cast<int32_t>(bit_read(&r, 1));
+  h->frame_type = read_field(&r, 1);
   bit_skip(&r, 5);  // deficit sample count
   const uint32_t crc_present = bit_read(&r, 1);
-  h->sample_count = (static_cast<int32_t>(bit_read(&r, 7)) + 1) * 32;
-  h->payload_bytes = static_cast<int32_t>(bit_read(&r, 14)) + 1;
-  h->amode = static_cast<int32_t>(bit_read(&r, 6));
+  h->sample_count = (read_field(&r, 7) + 1) * 32;
+  h->payload_bytes = read_field(&r, 14) + 1;
+  h->amode = read_field(&r, 6);
   h->sample_rate = kSampleRates[bit_read(&r, 4)];
-  h->rate_code = static_cast<int32_t>(bit_read(&r, 5));
+  h->rate_code = read_field(&r, 5);
   h->bit_rate = h->rate_code < 29 ? kBitRates[h->rate_code] : h->rate_code - 28;
   bit_skip(&r, 5);  // downmix, dynamic range, time stamp, auxiliary, HDCD
-  h->ext_audio_id = static_cast<int32_t>(bit_read(&r, 3));
-  h->ext_audio = static_cast<int32_t>(bit_read(&r, 1));
+  h->ext_audio_id = read_field(&r, 3);
+  h->ext_audio = read_field(&r, 1);
   bit_skip(&r, 1);  // audio sync word insertion
-  h->lfe = static_cast<int32_t>(bit_read(&r, 2));
+  h->lfe = read_field(&r, 2);
   const bool sync_facts = !r.overrun;
   bit_skip(&r, 1);  // predictor history
   if (crc_present) bit_skip(&r, 16);
@@ -166,8 +188,7 @@
     file->stream_flags = h.amode | (h.lfe ? DTS_LFE : 0);
     file->sample_rate = h.sample_rate;
     file->bit_rate = h.bit_rate;
-    if (d->latch == PACKING_ANY)
-      file->word_bits = (packing == DTS_PACK_14_BE || packing == DTS_PACK_14_LE) ? 14 : 16;
+    if (d->latch == PACKING_ANY) file->word_bits = packing_word_bits(packing);
   }
   if (d->latch == PACKING_ANY) d->latch = packing;
   d->frame_bytes = length;
@@ -185,14 +206,14 @@
   dts_parse_header(d->frame, words, &h);
   if (!h.complete || h.sample_rate == 0) return 1;
   int flags = 0, rate = 0, bit_rate = 0, length = 0;
-  library_messages_mute();
-  int failed = dca_syncinfo(d->library, d->frame, &flags, &rate, &bit_rate, &length) <= 0;
-  flags = file->stream_flags;
   level_t library_level = static_cast<level_t>(*level);
-  if (!failed)
-    failed = dca_frame(d->library, d->frame, &flags, &library_level, static_cast<sample_t>(bias));
-  // A frame the library complains about is damaged, whatever it returned.
-  if (library_messages_unmute() > 0 || failed) return 1;
+  const sample_t library_bias = static_cast<sample_t>(bias);
+  const bool rejected = library_rejects([&] {
+    if (dca_syncinfo(d->library, d->frame, &flags, &rate, &bit_rate, &length) <= 0) return true;
+    flags = file->stream_flags;  // the requested flags, in place of the reported ones
+    return dca_frame(d->library, d->frame, &flags, &library_level, library_bias) != 0;
+  });
+  if (rejected) return 1;
   *level = library_level;
   file->stream_flags = flags;
   file->frame_size = n;
@@ -209,8 +230,6 @@
 int32_t dts_frame_blocks(DtsDecoder* d) { return dca_blocks_num(d->library); }
 void dts_dynrng_off(DtsDecoder* d) { dca_dynrng(d->library, nullptr, nullptr); }
 int dts_decode_block(DtsDecoder* d) {
-  library_messages_mute();
-  const int failed = dca_block(d->library);
-  return library_messages_unmute() > 0 || failed ? 1 : 0;
+  return library_rejects([d] { return dca_block(d->library) != 0; }) ? 1 : 0;
 }
 const float* dts_block_samples(DtsDecoder* d) { return dca_samples(d->library); }
